One Poll takes at most one line from the serial port, even when several are waiting. The other side sends a batch per service, so after one slow frame the backlog stays and later packets keep arriving late. Poll should catch up on waiting lines in a single call. The work per call should stay bounded, and catching up should not overflow the receive queue.

Poll calls ReadWait once with a buffer of kBatchSize characters and decodes what comes back. The line is opened with canonical input, so a read returns at most one line, however large the buffer is. A batch ends in one '\n', so one Poll takes in at most one batch. That is enough while both sides run in step. If this side stalls for a few frames, several batches pile up. The peer then adds one batch per service while Poll removes one, so the delay never shrinks.

The direct answer is to repeat the read inside Poll until ReadWait returns 0 or less. ReadWait tests the line before it reads, so the extra calls do not wait in blocking mode either. Asking the callers to loop would be worse, because Poll returns nothing and they could not tell when to stop. A larger buffer would not help, since the line end cuts the read short. I do want a limit, because a peer that keeps sending could otherwise hold the frame, so one Poll makes at most 16 reads.

The receive queue is the other concern. It holds at most 99 packets, and reading without regard to that would turn a late packet into a lost one. The shortest packet is two digits and a '/', so I limit each further read to three characters per free place. This also holds when the decoder carries an unfinished packet. With two places free the limit is six characters, and "/00/00" completes two packets at most, the first being the carried one. With 99 places free the limit is 297 characters, which fits the 1024-character buffer, and a static_assert ties those constants together. A line cut by the smaller size is harmless, because the decoder keeps its state between reads and the rest stays in the line for the next read.

The first read keeps its full size, even when the queue is full. A full queue therefore gets the same treatment as today on that read, and Poll stops right after it because no place is free. Suppose "0a/\n", "0b/\n" and "0c/\n" are waiting and the queue is empty. At present one Poll queues only the packet 0x0a, and the other two need two more calls. With the loop, the first read leaves 98 places and a limit of 294 characters, the next two reads bring 0x0b and 0x0c, and the fourth finds nothing.

Callers will notice that several batches can be queued after one Poll, which also applies to Service. The network manager calls Poll directly and probably empties the queue through Receive afterwards, but that still has to be checked. A test over a pseudo-terminal should write three lines, call Poll once and expect three packets in order. A second test should leave more short packets waiting than the queue has room for, in lines that each fit, and check that none is lost once Receive and Poll alternate.

@@ -31,6 +31,20 @@
     KoPrintDebug("PORT2 SIGNAL:%d", signal);
     g_Signal[1] = 1;
 }
+
+// The most reads that one Poll makes, so a peer that keeps sending cannot hold the caller.
+constexpr int kMaxPollReads = 16;
+
+// The shortest packet in text form: two digits and the '/'.
+constexpr int32_t kMinPacketText = 3;
+
+static_assert((CSerialPort::kQueueSlots - 1) * kMinPacketText <= CSerialPort::kBatchSize,
+              "the text for an empty queue must fit the buffer of Poll");
+
+// How many characters can be decoded without completing more than freeSlots packets. A packet begun
+// by an earlier read may end at the first character; each further one takes three more, so the
+// bound holds in that case too.
+int32_t TextSizeForSlots(int32_t freeSlots) { return freeSlots * kMinPacketText; }
 
 // Uppercase digits give -1 as well, matching the lowercase "%02x" that Send writes.
 int HexValue(char c) {
@@ -122,8 +136,16 @@
 
 void CSerialPort::Poll() {
     char text[kBatchSize];
-    const long n = ReadWait(text, kBatchSize);
-    if (n > 0) Decode(text, static_cast<int32_t>(n));
+    // Canonical input gives at most one line a read, so the read is repeated to catch up with
+    // batches that gathered while this side was slow. The first read has full size even when the
+    // queue is full; the later ones take only what the queue has room for.
+    int32_t size = kBatchSize;
+    for (int reads = 0; reads < kMaxPollReads && size > 0; ++reads) {
+        const long n = ReadWait(text, size);
+        if (n <= 0) return;
+        Decode(text, static_cast<int32_t>(n));
+        size = TextSizeForSlots(kQueueSlots - 1 - m_Count);
+    }
 }
 
 void CSerialPort::Invalid(int code) {
